The lifecycle test says that a form hidden by show 0 is "shown again in the same place", but it destroys the form straight after hiding it. A library whose form could not come back, or came back somewhere else, would still pass.

For every library in the table, the test should hide the form and then show it again with the show export alone. It should confirm that the same single form returns, visible, at its usual size and where the host last placed it. The position check must not be satisfied by a form that was never moved. Destroying a hidden form must stay covered.

The comment above the hide step promises two things: the form is hidden by show 0, and it is shown again in the same place. The present code does only the first. It calls the show export with 0, expects `isVisible()` to be false, creates a `QPointer`, and goes directly to the destroy function. No show call with 1 stands between the hide and the destroy, so the second half of the comment is a claim without a check.

The gap matters because hiding and showing is how a host switches between forms that share one sheet. A library could hide its form in a way that prevents it from returning, lose its position, or build a second form on the next show. None of these faults would be noticed after the hide, because the only later questions are whether destroy deletes the form, whether a second destroy is harmless and whether the library unloads.

The present hide step is an if chain that picks the function type by library name, since the show exports do not share one signature. `ShowConfigFormFn` takes four arguments, `ShowTerminalFn` and `ShowDecoderFormFn` take a flag and a text, and `ShowFlagFn` takes the flag alone. Hiding, showing and hiding again would need that chain three times, so I move it into a helper, `callShow`, which takes the row and the flag. The texts stay as they are for the hide. Only the configuration form needs a different text per flag: an empty string with 0, and "US/Canada External" with 1.

I could bring the form back with `showThrough`, which the test probably already uses for the first showing. However, its name and its role suggest that it also initialises and positions the form, and that would hide the faults I am after: a form rebuilt by initialisation or moved back by a fresh position call would look correct. Calling the show export alone asks the narrower question. I therefore leave `showThrough` as it is and accept that the show arguments probably appear in both helpers.

"In the same place" also needs a meaningful place. A child widget in Qt sits at 0,0 until something moves it, so comparing with 0,0 cannot distinguish a remembered position from one that was never applied. I place the form at 12,7 before hiding it. The two coordinates differ from each other, so swapped left and top arguments would show up as well. `SetTopLeftPointFn` takes left and then top, which matches the x and y of a `QPoint`.

The position function has to be found per library, as the show and destroy functions are. `showName` and `destroyName` read indexes 2 and 3 of the export list, and I add `positionName` for index 1. That makes the order of one more entry significant, so the comment on the row structure has to name index 1 too. Otherwise someone could reorder a list in good faith and call the wrong function through a cast pointer.

Take the library whose show type is `ShowTerminalFn`. Under the present lines the sequence is show 0 with "corvane", a check that the form is invisible, and destroy. If a later show 1 left the form hidden or put it at 0,0, the test would pass anyway. Under the new lines the form is placed at 12,7, hidden, and shown with 1 and "corvane". A form that stays hidden fails the visibility check, and a form at 0,0 fails the comparison with `place`.

Deletion needs some care, because the test keeps using the raw `form` pointer after the hide. I create the `QPointer` before the hide instead of just before destroy. After the hide, `QTest::qWait(20)` lets a deferred deletion run, and an `ASSERT_FALSE` on `watch.isNull()` stops the test before it touches a dead widget. The existing visibility check still runs immediately after the hide, so it is no weaker than before.

After the second show, the first check compares the forms now under the sheet with the `forms` list that the test collected earlier. This is an `ASSERT_EQ`, since the later checks read `form` and make sense only if it is still the one form there. Visibility, position and the 515 by 344 size follow. Comparing the whole list catches both an additional form and a replacement.

One existing property could be lost by accident. Today destroy runs on a hidden form, and stopping after the second show would make it run on a visible one. I therefore hide the form once more and check that before destroy, so `EXPECT_TRUE(watch.isNull())` still covers the hidden case. The opening comment of the file also lists what the test covers, so it should mention that show 1 brings the form back where it was placed. I expect the libraries to satisfy these checks, because the existing comment already describes this behaviour, but that still has to be confirmed by running the test against all of them.

@@ -1,7 +1,8 @@
 // The binding every library offers its host: loaded by its platform name,
 // every export of its row present, one form made on the first initialisation
-// and reused, hidden by show 0, gone after destroy; calls without a form are
-// harmless; the language hand-over translates the form.
+// and reused, hidden by show 0 and shown again by show 1 where it was placed,
+// gone after destroy; calls without a form are harmless; the language
+// hand-over translates the form.
 #include "formhelpers.h"
 #include "hostharness.h"
 
@@ -10,8 +11,9 @@
 namespace {
 
 // One library's expectations: its file name, the object name its form must carry under the host
-// sheet, and every symbol it must export. Index 2 of each export list must be the show function
-// and index 3 the destroy function, because showName and destroyName read them by position.
+// sheet, and every symbol it must export. Index 1 of each export list must be the position
+// function, index 2 the show function and index 3 the destroy function, because positionName,
+// showName and destroyName read them by position.
 struct Row {
     const char *library;
     const char *form;
@@ -81,6 +83,22 @@
 // here.
 const char *destroyName(const Row &row) { return row.exports[3]; }
 const char *showName(const Row &row) { return row.exports[2]; }
+const char *positionName(const Row &row) { return row.exports[1]; }
+
+// Calls only the show export of a library, with flag 1 to show its form or 0 to hide it. The show
+// exports differ in their further arguments, so the signature is picked by library name.
+void callShow(const Library &lib, const Row &row, int show)
+{
+    const QByteArray n(row.library);
+    if (n == "Mantlet.dll")
+        lib.fn<ShowConfigFormFn>(showName(row))(show, 0, 0, show ? "US/Canada External" : "");
+    else if (n == "Gantry.dll")
+        lib.fn<ShowTerminalFn>(showName(row))(show, "corvane");
+    else if (n == "Wicket.dll")
+        lib.fn<ShowDecoderFormFn>(showName(row))(show, "ISDNTA");
+    else
+        lib.fn<ShowFlagFn>(showName(row))(show);
+}
 
 TEST(Lifecycle, EveryLibraryLoadsWithItsExportsAndKeepsOneForm)
 {
@@ -118,22 +136,37 @@
         // Lets queued events run before the form is hidden.
         QTest::qWait(20);
 
-        // Hidden by show 0, and shown again in the same place.
-        if (QByteArray(row.library) == "Mantlet.dll")
-            lib.fn<ShowConfigFormFn>(showName(row))(0, 0, 0, "");
-        else if (QByteArray(row.library) == "Gantry.dll")
-            lib.fn<ShowTerminalFn>(showName(row))(0, "corvane");
-        else if (QByteArray(row.library) == "Wicket.dll")
-            lib.fn<ShowDecoderFormFn>(showName(row))(0, "ISDNTA");
-        else
-            lib.fn<ShowFlagFn>(showName(row))(0);
+        // A QPointer turns null when its QObject is deleted, so it tells a hidden form from a
+        // deleted one.
+        QPointer<QWidget> watch(form);
+
+        // Hidden by show 0, and shown again in the same place. The place is not 0,0, because a
+        // child widget that was never moved sits there anyway.
+        const QPoint place(12, 7);
+        lib.fn<SetTopLeftPointFn>(positionName(row))(place.x(), place.y());
+        callShow(lib, row, 0);
         // After show 0 the form is only hidden; the same pointer is still used below, so it must
         // not have been deleted yet.
         EXPECT_FALSE(form->isVisible());
 
-        // A QPointer turns null when its QObject is deleted, so isNull() proves that destroy
-        // deleted the form rather than hiding it.
-        QPointer<QWidget> watch(form);
+        // Lets a deferred deletion run, in case hiding the form asked for one.
+        QTest::qWait(20);
+        ASSERT_FALSE(watch.isNull());
+
+        // Show 1 alone, without a new initialisation or position, brings back that same form.
+        callShow(lib, row, 1);
+        ASSERT_EQ(window.sheet->findChildren<QWidget *>(QLatin1String(row.form), Qt::FindDirectChildrenOnly),
+                  forms);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->pos(), place);
+        EXPECT_EQ(form->size(), QSize(515, 344));
+        QTest::qWait(20);
+
+        // Hidden once more, so that destroy has to delete a form that is not on the screen.
+        callShow(lib, row, 0);
+        EXPECT_FALSE(form->isVisible());
+
+        // isNull() proves that destroy deleted the form rather than hiding it.
         lib.fn<VoidFn>(destroyName(row))();
         EXPECT_TRUE(watch.isNull());
         // A second destroy, with the form already gone, must also be harmless.
